Finding the next matching history in a list that is not in row id order reads the searched field of the whole table whenever that field is outside the index of short fields, even if the very next row of the list matches. With long notes this makes each step through the matches slow. Such a search should answer from the rows close to its starting position when one of them matches, and read the full table only when needed. The position returned stays the same. A search answered early no longer reports read errors from rows it did not need.

The part of the search that handles "another order, or a field in the index" always works in two steps. It prepares one scan over CONSULTA with no row id limit and collects in `matching` the row id of every row that meets the condition. Only then does it walk `rowids` from `start` and return the first position whose row id is in `matching`. The value of `start` plays no part in how much is read.

That is acceptable when `fromIndex` is true, because the comment there puts the index at a few megabytes. It is poor when the field has to come from the table itself. The comment above `kSortPrefixBytes` speaks of clinical notes and 100,000 histories, so a full scan can mean running the pattern over a great deal of text. Someone stepping through matches in a sorted list probably pays that price again at every step, even when the next match is the next row.

The information needed to do better is already at hand. The set is in list order, so the candidates that can answer soonest are the ones directly after `start`, and their row ids are known. Looking up a limited number of them by row id is cheap, because SQLite can go straight to each row. I therefore try up to 200 candidates first, and fall back to the existing full scan only if none of them matches and there are candidates left beyond them.

I considered stopping the full scan early, but it cannot work here. The scan runs in row id order and the set does not, so a matching row met early in the scan may sit late in the list. Another idea is to limit the scan to the smallest and largest row id of the remaining candidates. In a list sorted by some text field, those two will usually be close to both ends of the table, so the limit would save little.

A separate statement per candidate would avoid the long parameter list, but it would mean preparing the same SQL repeatedly, or relying on a way to reset an `SqlStatement` that this code does not use. One statement with `IN (?, ?, ...)` fits what `scanSql` already does. It gains an optional `listed` count, which defaults to 0, so the SQL it builds for its other callers stays as it is. The binding uses `bindInt64`, with parameters numbered from 1.

The number 200 is a compromise. Older SQLite versions allow 999 parameters in one statement by default, and 200 stays well below that. It is also small enough that a failed attempt adds little to the full scan that follows. I do not grow the batch in further rounds: if 200 candidates in a row fail, matches are probably rare, and one pass over the table is then a better choice than many scattered lookups.

When the field is in the index, I leave the search as a single scan. Listing row ids there would send SQLite to the table rows, which is the reading that the index is meant to avoid. That scan still asks for no order, so its matches may arrive unsorted, while `std::binary_search` needs them in ascending order. Both kinds of scan now share one helper, `firstMatching`, which collects the row ids, sorts them if they are not already sorted, and walks a given stretch of the set.

Take a small set as an example: `rowids` is {7, 3, 9, 1}, `start` is 1, and rows 5 and 9 of the table match. Today the scan reads every row, `matching` becomes {5, 9}, and the walk rejects 3 and returns position 2 for row 9. With the nearby lookup, three candidates remain, so the statement has three parameters bound to 3, 9 and 1. Only row 9 comes back as a match, the result is again 2, and row 5 is never read because it is not a candidate.

Now take a set of 1,000 rows in a table that is much larger. With `start` at 100 and the first match at position 450, the lookup covers positions 100 to 299 and finds nothing. The full scan then runs, and the walk goes on from position 300 and returns 450, as today. With `start` at 900 and no match left, the lookup covers the last 100 candidates, which is the whole remainder, so -1 is returned at once. Today that answer costs a complete scan.

The end of the set needs some care. If `start` equals the size of the set, the present walk has nothing to visit and returns -1 after the scan. The new lookup would have no row ids to list, so I return -1 before building any statement for it. A candidate whose row no longer exists in the table is simply not returned by the lookup, just as it is absent from `matching` now, and the walk passes over it.

One difference can be noticed apart from speed. `eachMatching` calls `db.fail` when a scan ends with anything but `SQLITE_DONE`, and today the full scan would reach a damaged row anywhere in the table. When the lookup settles the answer, the rest of the table is not read, so damage there is not reported by that search. I think this is right, since the answer does not depend on those rows. Errors during the lookup still go through the same `failed` message.

Tests should compare positions on a list sorted by another field, with a condition on a field outside the index. Useful cases are a match at `start` itself, at the 200th candidate, at the 201st, and none at all. A set shorter than 200 rows, and a matching table row that is not in the set, should be covered too. The same searches on an indexed field should give the positions they give now, which also pins down the sorting in the shared helper.

@@ -18,6 +18,10 @@
 // Long texts (clinical notes) are ordered by their beginning only, which keeps the
 // sort keys of 100,000 histories small; rows alike that far keep row id order.
 constexpr int kSortPrefixBytes = 255;
+
+// A search in a set of another order looks up this many candidates by their row ids
+// before it scans the table. Older SQLite versions allow 999 parameters in a statement.
+constexpr int kNearbyRows = 200;
 
 int byteLengthOfPrefix(const unsigned char* p, int bytes)
 {
@@ -32,9 +36,11 @@
 // SELECT rowid[, the condition's field][, the ordering fields] FROM CONSULTA, in row
 // id order, from the row id bound to its one parameter when fromRowid is asked; in
 // no order at all when the rows are to come from the index of short fields, which
-// SQLite reads instead of the table only when no order is asked of it.
+// SQLite reads instead of the table only when no order is asked of it. Without
+// fromRowid, a listed count above 0 asks for that many rows only, whose row ids are
+// bound to the parameters from 1 to listed.
 QByteArray scanSql(Database& db, const Condition* where, const std::vector<OrderTerm>& order, bool fromRowid,
-                   bool inRowidOrder = true)
+                   bool inRowidOrder = true, int listed = 0)
 {
     const QByteArray& rid = db.rowidName();
     QByteArray sql = "SELECT " + rid;
@@ -45,6 +51,8 @@
     sql += " FROM CONSULTA";
     if (fromRowid)
         sql += " WHERE " + rid + " >= ?";
+    else if (listed > 0)
+        sql += " WHERE " + rid + " IN (?" + QByteArray(", ?").repeated(listed - 1) + ")";
     return inRowidOrder ? sql + " ORDER BY " + rid : sql;
 }
 
@@ -77,6 +85,25 @@
     }
     if (rc != SQLITE_DONE)
         db.fail(failure, rc);
+}
+
+// The first position from start up to, not including, end whose row id is among the
+// rows of a scan that meet like; -1 when there is none. Reads the scan to its end.
+int firstMatching(Database& db, SqlStatement& scan, const LikePattern* like, const QString& failure,
+                  const std::vector<qint64>& rowids, int start, int end)
+{
+    std::vector<qint64> matching;
+    eachMatching(db, scan, like, failure, [&matching](SqlStatement& row) {
+        matching.push_back(row.int64(0));
+        return true;
+    });
+    // A scan of the index gives the rows in the order of the index.
+    if (!std::is_sorted(matching.begin(), matching.end()))
+        std::sort(matching.begin(), matching.end());
+    for (int i = start; i < end; ++i)
+        if (std::binary_search(matching.begin(), matching.end(), rowids[std::size_t(i)]))
+            return i;
+    return -1;
 }
 
 QString failure(Database& db, const char* what)
@@ -169,20 +196,26 @@
         });
         return found;
     }
-    // Another order, or a field in the index: one scan for the matching rows (of a
-    // few megabytes, from the index), then the set walked from start.
-    std::vector<qint64> matching;
+    const int count = int(rowids.size());
+    int next = start; // the first candidate not looked at yet
+    if (!fromIndex) {
+        // Another order: the next match is often close to start, so the nearest
+        // candidates are looked up by their row ids before the whole table is read.
+        const int nearby = std::min(count - start, kNearbyRows);
+        if (nearby <= 0)
+            return -1;
+        SqlStatement lookup = db.prepare(scanSql(db, &condition, {}, false, true, nearby), false);
+        for (int i = 0; i < nearby; ++i)
+            lookup.bindInt64(i + 1, rowids[std::size_t(start + i)]);
+        next = start + nearby;
+        const int found = firstMatching(db, lookup, like, failed, rowids, start, next);
+        if (found >= 0 || next == count)
+            return found;
+    }
+    // No match nearby, or a field in the index: one scan for the matching rows (of a
+    // few megabytes, from the index), then the rest of the set walked.
     SqlStatement s = db.prepare(scanSql(db, &condition, {}, false, !fromIndex), false);
-    eachMatching(db, s, like, failed, [&matching](SqlStatement& row) {
-        matching.push_back(row.int64(0));
-        return true;
-    });
-    if (fromIndex)
-        std::sort(matching.begin(), matching.end());
-    for (int i = start; i < int(rowids.size()); ++i)
-        if (std::binary_search(matching.begin(), matching.end(), rowids[std::size_t(i)]))
-            return i;
-    return -1;
+    return firstMatching(db, s, like, failed, rowids, next, count);
 }
 
 } // namespace store
